The box text tests mostly compare a drawn string's pen position and scale with expected numbers. Few of them say whether the text really lies inside its box, clear of arrows and check marks, or whether wrapped lines touch. Tests should be able to state this directly, and the wrapped label, the equal-size lines and the shrunken text-box body should do so. Also wanted are cases for a line drawn beside arrows or a check mark, for the heading and body alignment of the four text-box types, and for a text cut at 640x480 that appears whole at 1280x960.

The toolkit's text module promises that a text which does not fit is scaled down until its ink lies inside the box, that it keeps clear of arrows and check marks, and that the lines of a block never touch. The tests look at what the fake font recorded: a string, its x and y, its alignment and its two scales. Those are inputs to the promise, not the promise itself.

The test of two equal-size boxes shows the gap well. It compares the two scales and requires the pens to be 20 units apart, which is the distance between the boxes. Both lines could hang out of their boxes by the same amount and these comparisons would still hold. The wrapped label is similar: its lines are checked for their text, scale and alignment around that point, but nothing there relates the two lines to each other or to the box.

The shrunken text-box body does measure its extent, with a `top` and `bottom` gathered by hand and compared with 100 and 140. That is the right idea, but it is written for one box, so another test would have to repeat the arithmetic. I want that calculation in the fixture, next to `Draw`, so that any test can apply it to whatever `Draw` returned.

The geometry follows from the fake font. A character is 10 units wide and the ink rises 10 units above the pen, both at scale 1, and a g reaches 3 units below. The font is drawn with the baseline half a line height below y, so the pen is at `s.y + 5 * s.sy`. The left edge is x less half the width times `halign`, which gives no shift for 0, half the width for 1 and the whole width for 2.

I count the 3 units below the pen for every line, whether or not it contains a g. That is stricter than measuring the actual letters. It also suits the module's behaviour, because lines of one size are meant to come out alike whatever their letters, so the room for a tail should be there even under a line without one.

For the horizontal bounds I ask `MuiGetButtonTextXLimits` rather than using the corners of the box. A text that ran over an arrow would still be between `x1` and `x2`, so the corners would miss exactly the fault that matters. The vertical bounds are `y1` and `y2`. The sides get a tolerance of 0.01, because a fitted line fills its area exactly and float rounding could push it over by a hair. The top and bottom need none, since the fit keeps a small margin there. An empty list of strings counts as a failure, otherwise a text that was never drawn would pass.

Whether lines are apart is a separate question, so it gets its own helper, which requires each line's ink to begin below the previous line's lowest possible ink. Keeping the two apart matters for the heading of a text box. A heading such as "Title" has no tail, and I only know that the body begins below its ink, so I compare the body with the heading's pen line and apply the stricter rule to the body's own lines.

Using the limits function as the yardstick has one weakness: if it were wrong, the drawing and the check could be wrong together. The new case for arrows and check marks therefore also states the numbers. It draws "abcdefghij", a single word of 100 units at scale 1, in a box from 100 to 200, and expects a fixed x, alignment and scale for six combinations of box type, draw type and arrows.

For example, a left-aligned line beside a left arrow has the area from 118 to 197, which is 79 units, so it should start at 118 with both scales at 0.79. With both arrows and right alignment the area is 118 to 182, so it should end at 182 with a scale of 0.64. The smallest scale at 640x480 is 0.5, so none of these texts is cut, and a single word is never broken across the lines of a label, so one string is expected each time.

For text boxes, the draw types have documented combinations of heading and body alignment, and the two mixed ones are the easiest to swap by mistake. I go through all four with the heading "Title" and the body "aaa bbb ccc". The body needs 110 units on one line and the area is 94, so it wraps into "aaa bbb" and "ccc". A left-aligned body should sit at x 103 and a centred one at 150. For the heading I check only the text, the alignment value and that it lies inside the area, above the body.

The window-size case ties the smallest size to what the player sees. Twelve characters need 120 units, and a box 40 wide with its text margin set to 0 would need a scale of one third. At 640x480 the smallest scale is 0.5, so eight characters fit and the result is "abcdefg" followed by the ellipsis. At 1280x960 the smallest scale is 0.25, so the same text should appear whole at 40/120. I chose twelve characters rather than sixteen because sixteen would need exactly 0.25, and a case sitting on the limit would depend on rounding.

The same case also pins the report. The first drawing logs one cut text, and the drawing in the larger window must leave that count at one. Since `WIDTH` and `HEIGHT` are globals, the values have to go back afterwards; the base fixture's teardown resets the display settings, so the case needs no cleanup of its own.

In the existing tests I only put calls beside the checks that are there. For the equal-size boxes the result can be worked out: the box is 16 high, the line's ink is 13 at scale 1, and with half a unit kept at each end the vertical scale is 15/13. The ink, tail included, then runs from 100.5 to 115.5 in the first box and from 120.5 to 135.5 in the second. If both pens moved down by one unit, the present comparisons would still hold, while the new check would see 116.5 against a bottom of 116 and fail.

The hand-written bounds in the body test stay as they are, because their right-hand limit of 197 has no tolerance and I do not want to loosen it. What that test gains is the left edge and the distance between lines after shrinking. Each helper takes a short description and prints it with the line's text, so a failure inside a table of cases names the case and not just a line in the fixture.

@@ -38,6 +38,36 @@
     Strings().clear();
     MuiPrepareAndDrawText(id);
     return Strings();
+  }
+  // The room a drawn line takes on the screen: 10 units of ink above its pen and
+  // a g's 3 below it, whatever its letters; the pen is half a line below y.
+  struct InkBox {
+    float left, top, right, bottom;
+  };
+  static InkBox InkOf(const DrawnString& s) {
+    const float width = 10 * s.sx * static_cast<float>(s.text.size());
+    const float left = s.x - width * static_cast<float>(s.halign) / 2;
+    const float pen = s.y + 5 * s.sy;
+    return {left, pen - 10 * s.sy, left + width, pen + 3 * s.sy};
+  }
+  // Something was drawn, and each line lies in the text area of the box (clear of
+  // its arrows and check mark) and between the box's top and bottom.
+  static void ExpectInsideBox(int id, const std::vector<DrawnString>& d, const std::string& what) {
+    EXPECT_FALSE(d.empty()) << what;
+    int xl = 0, xr = 0;
+    MuiGetButtonTextXLimits(id, &xl, &xr);
+    for (const DrawnString& s : d) {
+      const InkBox ink = InkOf(s);
+      EXPECT_GE(ink.left, static_cast<float>(xl) - 0.01f) << what << ": " << s.text;
+      EXPECT_LE(ink.right, static_cast<float>(xr) + 0.01f) << what << ": " << s.text;
+      EXPECT_GE(ink.top, static_cast<float>(mouse_box[id].y1)) << what << ": " << s.text;
+      EXPECT_LE(ink.bottom, static_cast<float>(mouse_box[id].y2)) << what << ": " << s.text;
+    }
+  }
+  // Each line begins below the lowest ink the line before it can have.
+  static void ExpectLinesApart(const std::vector<DrawnString>& d, const std::string& what) {
+    for (size_t i = 1; i < d.size(); i++)
+      EXPECT_GT(InkOf(d[i]).top, InkOf(d[i - 1]).bottom) << what << ": " << d[i].text;
   }
 };
 
@@ -71,6 +101,42 @@
   }
 }
 
+TEST_F(TextTest, ADrawnLineKeepsClearOfArrowsAndCheckMarks) {
+  // One word of 100 units at scale 1: scaled to the room that the arrows and the
+  // check mark leave, and placed at an end or the middle of that room.
+  struct Case {
+    const char* what;
+    int type, draw_type, left, right;
+    float x;
+    int halign;
+    float room;
+  } cases[] = {
+      {"label", MUI_TYPE_BUTTON, MUI_DRAW_CENTRED, 0, 0, 150, 1, 94},
+      {"left arrow, centred", MUI_TYPE_BUTTON, MUI_DRAW_CENTRED, 1, 0, 150, 1, 64},
+      {"left arrow, left-aligned", MUI_TYPE_BUTTON, MUI_DRAW_LEFT, 1, 0, 118, 0, 79},
+      {"both arrows", MUI_TYPE_BUTTON, MUI_DRAW_RIGHT, 1, 1, 182, 2, 64},
+      {"check box, left-aligned", MUI_TYPE_CHECKBOX, MUI_DRAW_LEFT, 0, 0, 103, 0, 79},
+      {"check box, centred", MUI_TYPE_CHECKBOX, MUI_DRAW_CENTRED, 0, 0, 150, 1, 64},
+  };
+  for (const Case& c : cases) {
+    MuiRemoveAllBoxes();
+    int id = Box(100, 100, 200, 120);
+    mouse_box[id].type = c.type;
+    mouse_box[id].draw_type = c.draw_type;
+    mouse_box[id].left_arrow = static_cast<int8_t>(c.left);
+    mouse_box[id].right_arrow = static_cast<int8_t>(c.right);
+    MuiSetText(id, "abcdefghij");
+    std::vector<DrawnString> d = Draw(id);
+    ASSERT_EQ(d.size(), 1u) << c.what;
+    EXPECT_EQ(d[0].text, "abcdefghij") << c.what;
+    EXPECT_FLOAT_EQ(d[0].x, c.x) << c.what;
+    EXPECT_EQ(d[0].halign, c.halign) << c.what;
+    EXPECT_FLOAT_EQ(d[0].sx, c.room / 100) << c.what;
+    EXPECT_FLOAT_EQ(d[0].sy, c.room / 100) << c.what;
+    ExpectInsideBox(id, d, c.what);
+  }
+}
+
 TEST_F(TextTest, OneLineIsScaledAlikeBothWaysToFitItsArea) {
   int id = Box(100, 100, 200, 120);   // margins 3: an area of 94
   MuiSetText(id, "fifteenchars...");  // 150 units at scale 1
@@ -122,6 +188,8 @@
   EXPECT_FLOAT_EQ(a[0].sy, b[0].sy);
   EXPECT_FLOAT_EQ(a[0].sx, b[0].sx);
   EXPECT_FLOAT_EQ(b[0].y - a[0].y, 20.0f);
+  ExpectInsideBox(plain, a, "without a descender");
+  ExpectInsideBox(tailed, b, "with a descender");
 }
 
 TEST_F(TextTest, ATextTooLongForTheSmallestSizeIsCutAndLoggedOnce) {
@@ -172,6 +240,31 @@
   }
 }
 
+TEST_F(TextTest, ATextCutInASmallWindowIsWholeInALargerOne) {
+  // Twelve characters in a box 40 wide need a third of the font's size: less
+  // than the smallest at 640x480, more than the smallest at 1280x960.
+  int id = Box(100, 100, 140, 120);
+  mouse_box[id].margin[0] = 0;
+  MuiSetText(id, "abcdefghijkl");
+  std::vector<DrawnString> d = Draw(id);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text, "abcdefg\x85");
+  EXPECT_FLOAT_EQ(d[0].sx, 0.5f);
+  ExpectInsideBox(id, d, "640x480");
+  EXPECT_EQ(log_.Count("Text cut to fit"), 1) << log_.Text();
+
+  WIDTH = 1280;
+  HEIGHT = 960;
+  MuiCalcRatios();
+  d = Draw(id);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].text, "abcdefghijkl");
+  EXPECT_FLOAT_EQ(d[0].sx, 40.0f / 120.0f);
+  EXPECT_FLOAT_EQ(d[0].sy, 40.0f / 120.0f);
+  ExpectInsideBox(id, d, "1280x960");
+  EXPECT_EQ(log_.Count("Text cut to fit"), 1) << "a whole text is not logged";
+}
+
 TEST_F(TextTest, ALabelWithRoomForMoreLinesWrapsWhenThatKeepsItLarger) {
   // 94 across and 60 down: "aaaa bbbb cccc ddd" needs 180 on one line, about
   // half its size; on two lines it stays at its own size.
@@ -181,6 +274,8 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].text, "aaaa bbbb");
   EXPECT_EQ(d[1].text, "cccc ddd");
+  ExpectInsideBox(id, d, "wrapped label");
+  ExpectLinesApart(d, "wrapped label");
   EXPECT_FLOAT_EQ(d[0].sy, 1.0f);
   EXPECT_EQ(d[0].halign, 1);
   // In a box one line high it stays on one line, shrunk.
@@ -352,6 +447,38 @@
   EXPECT_GT(d[1].y - 5, d[0].y + 5) << "the body's ink begins below the heading's";
 }
 
+TEST_F(TextTest, EachTextBoxTypeAlignsItsHeadingAndItsBody) {
+  struct Case {
+    const char* what;
+    int draw_type, heading, body;  // the alignments: 0 left, 1 centred
+  } cases[] = {
+      {"body centred, heading left", MUI_DRAW_BOX_CENTRED_LEFT, 0, 1},
+      {"both centred", MUI_DRAW_BOX_CENTRED, 1, 1},
+      {"both left", MUI_DRAW_BOX_LEFT, 0, 0},
+      {"body left, heading centred", MUI_DRAW_BOX_LEFT_CENTRED, 1, 0},
+  };
+  for (const Case& c : cases) {
+    MuiRemoveAllBoxes();
+    int id = Box(100, 100, 200, 200);
+    MuiSetButtonDrawType(id, c.draw_type);
+    MuiSetBothTexts(id, "Title", "aaa bbb ccc");  // the body wrapped at 94
+    std::vector<DrawnString> d = Draw(id);
+    ASSERT_EQ(d.size(), 3u) << c.what;
+    EXPECT_EQ(d[0].text, "Title") << c.what;
+    EXPECT_EQ(d[0].halign, c.heading) << c.what;
+    EXPECT_EQ(d[1].text, "aaa bbb") << c.what;
+    EXPECT_EQ(d[2].text, "ccc") << c.what;
+    for (int i : {1, 2}) {
+      EXPECT_EQ(d[i].halign, c.body) << c.what;
+      EXPECT_FLOAT_EQ(d[i].x, c.body ? 150.0f : 103.0f) << c.what;
+    }
+    ExpectInsideBox(id, d, c.what);
+    // The heading has no descender: its ink ends at its pen.
+    EXPECT_GT(InkOf(d[1]).top, d[0].y + 5 * d[0].sy) << c.what;
+    ExpectLinesApart({d[1], d[2]}, c.what);
+  }
+}
+
 TEST_F(TextTest, ABodyTooLongForItsBoxIsScaledDownUntilItFits) {
   // Six words of seven letters in a box 94 wide and 40 high: three lines at
   // scale 1 need 41.6, so the block shrinks, both ways alike, and rewraps.
@@ -373,6 +500,8 @@
   }
   EXPECT_GE(top, 100.0f);
   EXPECT_LE(bottom, 140.0f);
+  ExpectInsideBox(id, d, "shrunken body");
+  ExpectLinesApart(d, "shrunken body");
   EXPECT_FALSE(log_.Has("MuiDrawText", "Text cut to fit")) << "it fits above the smallest size";
 }
 
